The area that all used frames have seen is wrong when a frame is zoomed or rolled. Each frame's displacement is taken at the corners of the whole image, although zoom and roll give the corners of the remaining area another displacement. A frame that is zoomed out and shifted can therefore leave pixels in the area that it never saw, while roll cuts off more than necessary. The sides should match the displacement at the area's own corners. Results for purely shifted frames must stay as they are. Where no consistent area can be determined, the result should be empty.

seenByAll starts with the whole reference, in frame pixels, and moves each side inwards for every used frame. For each of the four corners it asks shiftAt for the displacement and tightens the two sides that meet there. The corners that go into shiftAt are always at plus or minus half the width and half the height, so they are the corners of the full image, however far the sides have already moved.

That is exact only while the displacement is the same everywhere, which means a pure shift. shiftAt also applies roll and zoom about the middle, and both make the displacement depend on the place. Once a side has moved inwards, the displacement that put it there belongs to a different place, so the side no longer lies where the frame ends.

Zoom shows the harmful direction. Take a width of 100 and a height of 80, and one used frame with zoom -10, shift (20, 0), no roll and no local motion. At the right corners shiftAt gives 0.9 * 50 - 50 + 20 = 15, so right becomes 85. The place 85 is 35 from the middle, and the frame has it at 0.9 * 35 + 20 = 51.5 from its own middle, which is beyond its edge at 50. Even after the blur's reach is taken off, 83.5 lies at 50.15, so the rectangle, whose last.x is 167, still contains pixels that this frame never saw.

The consistent answer is the right side that satisfies right = 100 - (20 - 0.1 * (right - 50)), which is 83.33. With the blur's reach and the doubling, last.x becomes 163 instead of 167. The other three sides are not limited by this frame, so first remains (3, 3) and last.y remains 157.

Roll alone errs the other way. With the same size, a roll of 10 degrees and no shift, the full corners give left 6.19 and top 8.07, and therefore a rectangle from (16, 20) to (184, 140). The corners of the smaller rectangle are nearer to the middle, so roll moves them less. The consistent sides are left 4.99 and top 7.32, which gives (13, 18) to (187, 142). Nothing false is claimed today in this case, but usable border is thrown away.

The condition I want is therefore circular: the sides follow from the displacement at the corners, and the corners are where the sides meet. I solve it by repetition. Each pass starts again from the whole image, evaluates shiftAt at the corners of the previous bounds and tightens the sides for all used frames. When a pass moves no side by a millionth of a pixel or more, the bounds agree with their own corners. The four corners are then inside every used frame at the roll angles that registration plausibly handles, and since a footprint is convex, so is everything between them.

I considered solving for each side directly, by dividing by the scale and the cosine. That settles zoom in one step, but roll still couples the horizontal sides with the vertical ones, so a repetition would be needed anyway. It would also take a different arithmetic path for pure shifts and could change their last bits. Clipping the footprints as polygons and searching for the largest upright rectangle would be more general, but it is much more code and would answer a different question, because it may trade width against height.

Starting every pass from the whole image matters. In the roll example the first pass cuts too much, and the second has to be able to move the sides out again. If the passes only ever tightened the previous bounds, the rectangle would keep the excess cut of the first pass. For the same reason I do not stop when left passes right in an early pass, since that may still be the pessimistic first estimate. The comparison of first and last at the end already turns crossed sides into an empty Rect.

The repetition converges quickly for realistic frames. The change from one pass to the next shrinks at least by the factor |1 - scale * cos(angle)| + |scale * sin(angle)|, which is about 0.19 for 10 degrees without zoom and 0.1 for a zoom of -10 without roll. About a dozen passes are enough for either. Taking the maximum or minimum over several frames does not weaken this, so the number of frames only adds work per pass, which is four calls of shiftAt for each frame.

From about 45 degrees on, that factor reaches one and nothing guarantees convergence, so I need a limit on the passes, and 50 leaves plenty of room. If the bounds have not settled by then, I return bounds that are all zero, which become an empty Rect once the blur's reach is taken off. An empty area is more honest than the last estimate of something that keeps moving. I do not try to support such rolls properly, because each corner is still compared with only its own two sides, as it is now, and that pairing makes sense only for moderate angles.

Pure shifts must come out bit for bit as before. With roll 0 and zoom 0 the scale and the cosine are exactly 1 and the sine is 0, so the place cancels in shiftAt and the shift remains. The first pass then computes the same expressions with spare and shift as today, and the second repeats them and confirms that nothing moved. The example with shift (3, -2) still gives right 97 and top 2, and finally (3, 7) and (191, 157). The margin of twice localMotion is also kept as it is.

For callers the signature and the meaning are unchanged, but the numbers move slightly for rolled or zoomed bursts. The reconstruct command uses this rectangle when it crops the border, so the size of a cropped image can change by a few pixels. The statistics in the report probably shift slightly too, since they are documented for the same area. An empty result is already part of the documented contract, although it is worth checking that the cropping code copes with it.

Tests should pin the shift example, the zoom example with last.x at 163 and the roll example with its four coordinates. A more general check would map the four corners of the returned rectangle, halved into frame pixels, through each used frame and require them to be inside it. That check fails today for the zoomed and shifted frame. It is also worth keeping a case in which the shift exceeds the width, which has to remain empty, and one in which an unused frame has a large shift, which must not affect the result.

@@ -1,7 +1,8 @@
 /*
  * Derives report figures from a reconstruction. seenByAll intersects the footprints of all used
- * frames, moved by their shift, roll, zoom and local motion, in frame pixels. It then trims the
- * reach of the blur and doubles the result into image pixels, and statisticsOf summarises the
+ * frames, moved by their shift, roll, zoom and local motion, in frame pixels. Roll and zoom move
+ * every place differently, so it repeats this until the sides fit their own corners. It then trims
+ * the reach of the blur and doubles the result into image pixels, and statisticsOf summarises the
  * finite values there. spreadOf measures how evenly sub-pixel shifts are spread, and medianOf
  * gives a middle value.
  */
@@ -18,6 +19,12 @@
 /// Low-resolution pixels that the point-spread function reaches beyond a pixel.
 constexpr double reachOfBlur = 1.5;
 
+/// The common bounds have settled when a pass moves every side by less than this, in frame pixels.
+constexpr double settledMove = 1e-6;
+
+/// Passes after which the common bounds are given up; a roll of 10 degrees needs about a dozen.
+constexpr int maximumPasses = 50;
+
 /// The frame's position of a place in the reference, minus the place, by shift, roll and zoom.
 cv::Point2d shiftAt(const FrameOutcome& frame, cv::Point2d fromCentre) {
   const double angle = frame.roll * CV_PI / 180;
@@ -27,37 +34,65 @@
   return turned - fromCentre + frame.shift;
 }
 
+/// Sides of an upright rectangle in the reference, in frame pixels.
+struct Bounds {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+};
+
+/// Moves the sides of bounds inwards to where the frame ends, by its displacement at the given corners.
+void trim(Bounds& bounds, const FrameOutcome& frame, const Bounds& corners, double width, double height) {
+  const double spare = 2 * frame.localMotion;
+  for (const bool isLeft : {true, false}) {
+    for (const bool isTop : {true, false}) {
+      // Each corner's displacement moves only its own two sides; e.g. width 100 and shift (3, -2),
+      // with no roll, zoom or local motion: right becomes 97 and top becomes 2, while left and
+      // bottom stay.
+      const cv::Point2d corner(isLeft ? corners.left : corners.right, isTop ? corners.top : corners.bottom);
+      const cv::Point2d shift = shiftAt(frame, corner - cv::Point2d(width / 2, height / 2));
+      (isLeft ? bounds.left : bounds.right) =
+          isLeft ? std::max(bounds.left, spare - shift.x) : std::min(bounds.right, width - shift.x - spare);
+      (isTop ? bounds.top : bounds.bottom) =
+          isTop ? std::max(bounds.top, spare - shift.y) : std::min(bounds.bottom, height - shift.y - spare);
+    }
+  }
+}
+
+/// The bounds that agree with the displacements at their own corners; all zero if they do not settle.
+Bounds commonBounds(const std::vector<FrameOutcome>& frames, double width, double height) {
+  const Bounds whole{0, 0, width, height};
+  Bounds bounds = whole;
+  for (int pass = 0; pass < maximumPasses; ++pass) {
+    // Every pass starts from the whole image, as roll makes the first one cut off too much. Sides
+    // that have crossed may part again, so they do not end the search.
+    Bounds next = whole;
+    for (const FrameOutcome& frame : frames) {
+      if (frame.used) {
+        trim(next, frame, bounds, width, height);
+      }
+    }
+    const double moved = std::max({std::abs(next.left - bounds.left), std::abs(next.top - bounds.top),
+                                   std::abs(next.right - bounds.right), std::abs(next.bottom - bounds.bottom)});
+    bounds = next;
+    if (moved < settledMove) {
+      return bounds;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 cv::Rect seenByAll(const Reconstruction& result) {
   // Half the image size: the bounds below are in frame pixels and are doubled again at the end.
   const double width = result.image.cols / 2.;
   const double height = result.image.rows / 2.;
-  double left = 0;
-  double top = 0;
-  double right = width;
-  double bottom = height;
-  for (const FrameOutcome& frame : result.frames) {
-    if (!frame.used) {
-      continue;
-    }
-    for (const double sideX : {-0.5, 0.5}) {
-      for (const double sideY : {-0.5, 0.5}) {
-        // Each corner's displacement moves only its own two sides; e.g. width 100 and shift (3,
-        // -2), with no roll, zoom or local motion: right becomes 97 and top becomes 2, while left
-        // and bottom stay.
-        const cv::Point2d shift = shiftAt(frame, {sideX * width, sideY * height});
-        const double spare = 2 * frame.localMotion;
-        (sideX < 0 ? left : right) =
-            sideX < 0 ? std::max(left, spare - shift.x) : std::min(right, width - shift.x - spare);
-        (sideY < 0 ? top : bottom) =
-            sideY < 0 ? std::max(top, spare - shift.y) : std::min(bottom, height - shift.y - spare);
-      }
-    }
-  }
-  // The bounds are trimmed by the blur's reach, doubled and rounded inwards; with the bounds above
-  // and height 80, first is (3, 7) and last is (191, 157). The Rect excludes last, and it is empty
-  // when nothing is left.
+  const auto [left, top, right, bottom] = commonBounds(result.frames, width, height);
+  // The bounds are trimmed by the blur's reach, doubled and rounded inwards; e.g. with left 0, top
+  // 2, right 97 and bottom 80, first is (3, 7) and last is (191, 157). The Rect excludes last, and
+  // it is empty when nothing is left or the bounds did not settle.
   const cv::Point first(static_cast<int>(std::ceil(2 * (left + reachOfBlur))),
                         static_cast<int>(std::ceil(2 * (top + reachOfBlur))));
   const cv::Point last(static_cast<int>(std::floor(2 * (right - reachOfBlur))),
